A new teacher password that is pasted can carry a character that shows nothing, such as a zero width space. Today it is saved without a word, and the password typed as it looks then no longer matches. If just one of the two new entries carries such a character, the teacher sees only the general "Incorrect!" text. Please refuse a new password with a soft hyphen, zero width space, direction mark or similar invisible character, and say which character it is and where. The joiners that some scripts need should stay allowed. Outcomes for other passwords should not change.

The two new entries are trimmed, compared with each other, checked for length and for control characters, and then written to the roster. Nothing in that sequence looks for characters that are valid text but have no visible shape. A zero width space is neither white space that trimming takes away nor a control character, so it passes through. This matters because m_kept becomes exactly what was written, and the comment above the write says that the new password must be entered as the old one next time. A teacher who types what the password looks like will fail that comparison.

Take "abc", U+200B, "def" pasted into both new entries, with the correct old password. At present the entries are equal, seven UTF-16 units is well below the limit, and the value goes to the write. If the write succeeds, the outcome is Saved and the stored password has a fourth character that nobody can see. With the new check the outcome is Refused, nothing is written, and the message names U+200B at position 4.

The second case is a teacher who pastes "abc" plus U+200B into the first entry and types "abc" into the second. The comparison correctly finds a difference, but the message is only texts::incorrect(), although the two entries look the same. The outcome has to stay Mismatch, because that is what happened and the window uses the outcome to decide which entries to empty. Only the text should change here, so that it names the hidden character. I therefore look for one in the first entry and, if there is none, in the repeated one. Two entries that differ and hold no hidden character still get the general text with no title, as now.

I considered removing the hidden characters silently before the write. That would save something other than what was entered, and a teacher who later pastes the same text as the old password would be refused. Asking whether to keep the character is also possible, but every refusal here first runs beforeMessage and then shows a message, and a question would have to come before the entries are emptied. A plain refusal fits that order and needs no new outcome. The header describes Refused as a password that cannot be kept, with both entries emptied, which is the behaviour I want.

The set of characters needs care. Using the whole Unicode format category would be shorter, but it includes some Arabic signs that are visible, and it includes U+200C and U+200D, which some scripts and emoji sequences need. I prefer an explicit list: U+00AD, U+200B, the marks U+200E and U+200F, the ranges U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069, and U+FEFF. All of these fit in one UTF-16 unit, so a test on a single QChar is enough. The two joiners stay accepted, with a comment that gives the reason.

The new refusal comes after the length check and the control character check. A password that is too long or holds a control character therefore keeps the message it gets today, even if it also holds a hidden character. It comes before the write, so the roster and m_kept are untouched when it applies. The old password entry gets no such check. A roster that already holds a password with a hidden character must still let the teacher enter that password and replace it.

The position in the message is one-based and refers to the trimmed entry, so leading spaces are not counted. It counts UTF-16 units, as the length check does, which means that an emoji before the hidden character counts as two. That is acceptable, because the code point is the main clue and the position only helps to find it in the source text. The message also advises typing the password instead of pasting it, since the entries are emptied by then and cannot be inspected.

Both new messages need the "SetPassword" title, which is already spelled out as a translate call in three places here. I would put that call into one small local function and use it for all five messages. The context and the source text stay the same, so existing translations of the title still apply. The new sentence itself will show in English until it is translated.

A test should pin down the two examples above, including the outcome passed to beforeMessage and the fact that the roster keeps its old password. It should also check that U+FEFF before "abc" is reported at position 1, that a password containing U+200D is still saved, and that "abc" against "abd" still gives Mismatch with the general text. One more case should start from a stored password that contains U+200B and confirm that it can be replaced by a plain one.

@@ -8,6 +8,43 @@
 #include "ui/prompts.h"
 
 namespace teacher {
+
+namespace {
+
+QString windowTitle()
+{
+    return QCoreApplication::translate("PasswordChange", "SetPassword");
+}
+
+// Characters that show nothing and that a paste can bring along: the soft hyphen, the zero
+// width space, direction marks and the like. The joiners U+200C and U+200D are left out,
+// because some scripts and emoji need them.
+bool isHidden(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// Names the first hidden character of a trimmed entry; empty when there is none.
+QString hiddenCharacterMessage(const QString &entry)
+{
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (!isHidden(entry.at(i)))
+            continue;
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(uint(entry.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        return QCoreApplication::translate(
+                   "PasswordChange", "The new password holds a character that cannot be seen "
+                                     "(%1, at position %2). Please type the password instead of "
+                                     "pasting it.")
+            .arg(code, QString::number(i + 1));
+    }
+    return {};
+}
+
+} // namespace
 
 // Holds the data root by value but only a reference to prompts, which must outlive this object.
 PasswordChange::PasswordChange(store::DataRoot root, ui::Prompts &prompts)
@@ -40,9 +77,17 @@
         return Outcome::WrongOld;
     }
     const QString chosen = newPassword.trimmed();
-    if (chosen != again.trimmed()) {
+    const QString repeated = again.trimmed();
+    QString hidden = hiddenCharacterMessage(chosen);
+    if (hidden.isEmpty())
+        hidden = hiddenCharacterMessage(repeated);
+    if (chosen != repeated) {
         refuse(Outcome::Mismatch);
-        m_prompts.message(texts::incorrect());
+        // Entries that look alike can differ in a hidden character, so it is named.
+        if (hidden.isEmpty())
+            m_prompts.message(texts::incorrect());
+        else
+            m_prompts.message(hidden, windowTitle());
         return Outcome::Mismatch;
     }
     // size() counts UTF-16 units: 255 passes and 256 is refused.
@@ -52,7 +97,7 @@
                               "PasswordChange", "The new password is longer than %1 characters. "
                                                 "Please choose a shorter one.")
                               .arg(maxLength),
-                          QCoreApplication::translate("PasswordChange", "SetPassword"));
+                          windowTitle());
         return Outcome::Refused;
     }
     // Code points below 0x20, and 0x7F, are refused.
@@ -63,9 +108,15 @@
             m_prompts.message(QCoreApplication::translate(
                                   "PasswordChange", "The new password holds a control character. "
                                                     "Please choose another one."),
-                              QCoreApplication::translate("PasswordChange", "SetPassword"));
+                              windowTitle());
             return Outcome::Refused;
         }
+    }
+    // The file would keep a hidden character, but nobody could type the password as it looks.
+    if (!hidden.isEmpty()) {
+        refuse(Outcome::Refused);
+        m_prompts.message(hidden, windowTitle());
+        return Outcome::Refused;
     }
     // Only a successful write replaces m_kept, so after a failure the old password still passes
     // the first check; after a success, the new one must be entered as the old.
@@ -75,7 +126,7 @@
         m_prompts.message(
             store::notSavedMessage(status, QCoreApplication::translate(
                                                "PasswordChange", "the new password was not saved")),
-            QCoreApplication::translate("PasswordChange", "SetPassword"));
+            windowTitle());
         return Outcome::NotSaved;
     }
     m_kept = chosen;
